Rewrite the layout code of the follower panel. At present `resized()` works out every position by hand from one-letter lengths and chains of running offsets. It also gives the range box its bounds twice, because the final width is only known at the end. That makes a small layout change, such as another button in the row, easy to get wrong. The layout should be readable step by step, with the range section's arithmetic separate from the components it positions. Every component must end up with exactly the bounds it has today, on narrow panels too, and the range box should be given its bounds once.

The present `resized()` is one long run of integer arithmetic. It starts with four lengths called `m`, `r`, `k` and `b`, then derives `w`, `iw`, `ih`, `c1` to `c3`, `x0`, `y0`, `t`, `q`, `g`, `sh` and `sw` from them. By the time the slider is placed at `x0 + m + sw + g`, I have to look up four earlier definitions to know where that is.

The names are only half of the trouble. Each position repeats the sum of everything to its left. The reset button, for example, sits at `x0 + gap + learnColumn + gap2`, and `resetColumn` subtracts the same terms from `rest` again. Putting something new in the button row means correcting both the offset and the remaining width, and a slip in either shows only as an overlap on screen.

The range box is also handled awkwardly. It first gets the full width `rest`, and at the very end it gets a second `setBounds` with the width of its contents. The last line reads the box's own position back from the component to do so. The component therefore serves as storage for an intermediate value, and it goes through a size that nobody wants.

What the arithmetic actually does is cut strips off a rectangle. `std::min (rest, m)` followed by `rest - gap` is a strip of at most `m` taken from the left. `juce::Rectangle<int>` offers this directly: `removeFromLeft`, `removeFromTop`, `removeFromRight` and `removeFromBottom` return a strip limited to the size that remains and shrink the rectangle by it. The running offset and the remaining width then live in one object and cannot disagree.

The other patterns have counterparts too. `reduced` insets all sides and does not let a size drop below zero, which is what the `std::max (..., 0)` calls do for `iw`, `ih`, `sh` and `inner`. `withSizeKeepingCentre` adds half of the size difference to the position, using the same integer division as `(c1 - k) / 2`. That matters when the knob is wider than its column, because the difference is then negative and has to round the same way.

I split the work in two. `resized()` keeps the panel, the kind selector and the three knob columns, which are short. The range section goes into a local function, `layOutRangeSection`, which takes a rectangle and the lengths and returns the bounds of the box, the scopes, the slider and the two buttons. It touches no component, so its result can be checked by reading it alone. A private member function would be the other obvious place, but that needs a declaration in the class, and nothing in this calculation needs access to the panel's members.

The lengths become a small struct, `LayoutMetrics`, whose members are initialised through `ModulatorPanel::scaled`. That function is public and static, so code outside the class can call it. I considered namespace-level constants, but those would fix the GUI scale at start-up. A struct made inside each `resized()` reads the scale at that moment, just as the present local variables do. The 25 for the slider joins the other four lengths there.

Take a panel of 407 by 108 at a scale of 1. The present lines give `w` = 403, `iw` = 395 and three columns of 98, so `x0` is 298 and `rest` is 101. The range box ends at x 298, y 24, 89 wide and 80 high. The scopes are at 302, 28 with 52 by 52, the slider is at 358, 28 with 25 by 52, and the buttons are 16 by 16 at 302, 86 and 322, 86.

The new lines give the same numbers. The section passed on is 101 by 100 at 298, 4, and taking 20 from its top leaves the box at y 24 with a height of 80. The button row is the bottom 20 of that, from y 84. Insetting the remaining 60 by 4 gives an area 52 high and 93 wide, from which the scopes take 52, the margin 4 and the slider 25. The box width is 52 + 25 + 12 = 89.

A narrow panel is the better trial, because there the limits apply. With a width of 100 and the same height, the columns are 22 wide and the section is 22 wide at x 70. The source knob keeps its 70 pixels and starts at -20. The learn button is at x 74, only 2 pixels are left for the second gap, and the reset button is centred on an empty column at x 92, so it starts at 84. Both versions agree on each of these values.

In that narrow case the scopes are 14 wide and the slider has no width. The box becomes 14 + 0 + 12 = 26 wide, although the section has only 22. The present comment speaks of shrinking the box, which is not true here. I keep the width, since the bounds must stay the same, and let the new comment say that three full margins are counted even when the section is narrower.

One detail invites a silent change. The kind selector gets the height `r` today whatever the panel's height is. Cutting it off with `removeFromTop` would limit it to the panel, so I use `withHeight` instead. The right-hand gap, on the other hand, is limited to the panel's width today, and `removeFromRight` applies the same limit.

Something else does change, though probably no user sees it: the range box gets its bounds once per layout, and so it no longer passes through the wider size. The final bounds are the same. With the `std::min` and `std::max` calls gone from the layout, the `<algorithm>` include should have no remaining purpose. I still have to check that nothing else in the file relies on it, and drop it if so.

A test should pin down the bounds of the learn toggle, reset button, range slider, knobs and both scopes, which the panel's public getters make reachable. The 407 by 108 panel covers the ordinary case and the width of 100 covers the limits, provided the GUI scale is 1. A panel of zero size is worth adding, to confirm that the scopes and the slider come out with no negative width or height. The test should also compare the two scopes with each other, because the panel needs their bounds to be identical for the curves to be comparable.

@@ -4,13 +4,12 @@
  * while the scopes read live values from the shared ModulatorDSP. Ending a learn run copies the
  * range the modulator has seen into the input range. Reset also ends learning, but uses the
  * resetting flag to keep that copy from happening and stores the full range instead.
+ * The bounds of the range section are computed apart from the components that receive them.
  */
 #include "editor/modulation/FollowerPanel.h"
 
 #include "core/parameters/ValueTreeHelpers.h"
 #include "core/state/Identifiers.h"
-
-#include <algorithm>
 
 namespace velqo::gui::components
 {
@@ -27,6 +26,58 @@
         // The scopes only display, so mouse clicks pass through them.
         scope->setInterceptsMouseClicks (false, false);
         return scope;
+    }
+
+    // The lengths the layout is built from, in pixels at the GUI scale. The scale is read when the
+    // object is made, so each layout makes its own.
+    struct LayoutMetrics
+    {
+        int margin = ModulatorPanel::scaled (4.0f);
+        int rowHeight = ModulatorPanel::scaled (20.0f);
+        int knobWidth = ModulatorPanel::scaled (70.0f);
+        int buttonSize = ModulatorPanel::scaled (16.0f);
+        int sliderWidth = ModulatorPanel::scaled (25.0f);
+    };
+
+    // Where the parts of the range section go, in the coordinates of the section passed in.
+    struct RangeSectionBounds
+    {
+        juce::Rectangle<int> box, scopes, slider, learnToggle, resetButton;
+    };
+
+    // Cuts the range section into its parts. Each cut takes at most what the ones before it left
+    // over, so on a narrow panel the later parts shrink to nothing first.
+    RangeSectionBounds layOutRangeSection (juce::Rectangle<int> section, const LayoutMetrics& metrics)
+    {
+        RangeSectionBounds bounds;
+
+        // Keeps a strip of up to one row free above the range box.
+        section.removeFromTop (metrics.rowHeight);
+        const auto fullBox = section;
+
+        // The button row takes the bottom of the box, and the scopes get the height above it. A
+        // button is centred in its column and keeps its size where the column is smaller.
+        auto row = section.removeFromBottom (metrics.rowHeight);
+        const auto nextButton = [&row, &metrics]
+        {
+            row.removeFromLeft (metrics.margin);
+            return row.removeFromLeft (metrics.buttonSize).withSizeKeepingCentre (metrics.buttonSize, metrics.buttonSize);
+        };
+        bounds.learnToggle = nextButton();
+        bounds.resetButton = nextButton();
+
+        // The scopes are square while there is width for it. An area of 90 by 52 with a margin of 4
+        // gives them 52 by 52 and leaves 34 for the slider, which takes 25 at a scale of 1.
+        auto display = section.reduced (metrics.margin);
+        bounds.scopes = display.removeFromLeft (display.getHeight());
+        display.removeFromLeft (metrics.margin);
+        bounds.slider = display.removeFromLeft (metrics.sliderWidth);
+
+        // The box fits its contents: 52 + 25 + 12 = 89. The three margins lie left of the scopes,
+        // between scopes and slider, and right of the slider. They count in full even when the
+        // section is too narrow for them, and the box is then wider than the section.
+        bounds.box = fullBox.withWidth (bounds.scopes.getWidth() + bounds.slider.getWidth() + 3 * metrics.margin);
+        return bounds;
     }
 } // namespace
 
@@ -119,73 +170,38 @@
 
 void FollowerPanel::resized()
 {
-    const auto m = scaled (4.0f);
-    const auto r = scaled (20.0f);
-    const auto k = scaled (70.0f);
-    const auto b = scaled (16.0f);
-
-    // Leaves a gap of m at the right edge, or takes the whole width when the panel is narrower
-    // than that.
-    const auto w = getWidth() - std::min (getWidth(), m);
-    background.setBounds (0, 0, w, getHeight());
-    placeKindSelector ({ 0, 0, w, r });
-
-    const auto iw = std::max (w - 2 * m, 0);
-    const auto ih = std::max (getHeight() - 2 * m, 0);
+    const LayoutMetrics metrics;
+
+    // Leaves a margin free at the right edge; a panel narrower than that has no width left.
+    auto panel = getLocalBounds();
+    panel.removeFromRight (metrics.margin);
+    background.setBounds (panel);
+    // Always a full row high, even when the panel is lower than that.
+    placeKindSelector (panel.withHeight (metrics.rowHeight));
+
     // Three quarters hold knobs, and the range section takes the rest, including what the division
-    // drops. For iw = 395 the columns are 98 wide and the rest is 101.
-    const auto quarter = iw / 4;
-    const auto c1 = std::min (iw, quarter);
-    const auto c2 = std::min (iw - c1, quarter);
-    const auto c3 = std::min (iw - c1 - c2, quarter);
-
-    // Each knob is k wide and centred in its column. With m = 4, k = 70 and columns of 98, the
-    // three start at 18, 116 and 214.
-    sourcesImage.setBounds (m + (c1 - k) / 2, m, k, ih);
-    sourceKnob->setBounds (m + (c1 - k) / 2, m, k, ih);
-    attackKnob->setBounds (m + c1 + (c2 - k) / 2, m, k, ih);
-    releaseKnob->setBounds (m + c1 + c2 + (c3 - k) / 2, m, k, ih);
-
-    const auto x0 = m + c1 + c2 + c3;
-    const auto rest = iw - c1 - c2 - c3;
-    // Keeps a strip of up to r free above the range box.
-    const auto t = std::min (ih, r);
-    const auto y0 = m + t;
-    const auto height = ih - t;
-    rangeBox.setBounds (x0, y0, rest, height);
-
-    // The button row takes the bottom of the box, and the scopes get the height above it.
-    const auto q = std::min (height, r);
-    const auto rowTop = y0 + height - q;
-    const auto gap = std::min (rest, m);
-    const auto learnColumn = std::min (rest - gap, b);
-    // Centres a b-sized button in a column that may have shrunk below b, so the button keeps its
-    // size on a narrow panel.
-    const auto centred = [b, q, rowTop] (int x, int column) { return juce::Rectangle<int> (x + (column - b) / 2, rowTop + (q - b) / 2, b, b); };
-    learnToggle.setBounds (centred (x0 + gap, learnColumn));
-    // Each gap and column takes only what the ones before it left over, with zero as the lower
-    // limit.
-    const auto gap2 = std::min (std::max (0, rest - gap - learnColumn), m);
-    const auto resetColumn = std::min (std::max (0, rest - gap - learnColumn - gap2), b);
-    resetButton.setBounds (centred (x0 + gap + learnColumn + gap2, resetColumn));
-
-    const auto sh = std::max (height - q - 2 * m, 0);
-    const auto inner = std::max (rest - 2 * m, 0);
-    // The scope is square while there is width for it. With height = 80, q = 20 and m = 4, sh is
-    // 52, and an inner width of 90 gives a scope of 52 by 52.
-    const auto sw = std::min (inner, sh);
-    inputScope->setBounds (x0 + m, y0 + m, sw, sh);
-    // Exactly the input scope's bounds, so the two curves can be compared on one scale.
-    outputScope->setBounds (x0 + m, y0 + m, sw, sh);
-
-    const auto g = std::min (inner - sw, m);
-    // The slider takes at most 25 scaled units of what the scope and gap leave: 90 - 52 - 4 = 34
-    // gives 25 at a scale of 1.
-    const auto sliderWidth = std::min (inner - sw - g, scaled (25.0f));
-    rangeSlider.setBounds (x0 + m + sw + g, y0 + m, sliderWidth, sh);
-
-    // Shrinks the box to its contents now that their widths are known. The three margins lie left
-    // of the scope, between scope and slider, and right of the slider: 25 + 12 + 52 = 89.
-    rangeBox.setBounds (rangeBox.getX(), rangeBox.getY(), std::max (0, sliderWidth + 3 * m + sw), rangeBox.getHeight());
+    // drops. For a content width of 395 the columns are 98 wide and the rest is 101.
+    auto content = panel.reduced (metrics.margin);
+    const auto quarter = content.getWidth() / 4;
+    // Each knob is centred in its column and as high as the content. With a margin of 4, knobs of
+    // 70 and columns of 98, the three start at 18, 116 and 214.
+    const auto nextKnob = [&content, &metrics, quarter]
+    {
+        return content.removeFromLeft (quarter).withSizeKeepingCentre (metrics.knobWidth, content.getHeight());
+    };
+    const auto sourceBounds = nextKnob();
+    sourcesImage.setBounds (sourceBounds);
+    sourceKnob->setBounds (sourceBounds);
+    attackKnob->setBounds (nextKnob());
+    releaseKnob->setBounds (nextKnob());
+
+    const auto range = layOutRangeSection (content, metrics);
+    rangeBox.setBounds (range.box);
+    learnToggle.setBounds (range.learnToggle);
+    resetButton.setBounds (range.resetButton);
+    // The same bounds for both scopes, so the two curves can be compared on one scale.
+    inputScope->setBounds (range.scopes);
+    outputScope->setBounds (range.scopes);
+    rangeSlider.setBounds (range.slider);
 }
 } // namespace velqo::gui::components
